The editor's shots cover only one attachment preview, that of the meter photo. The shots' book also attaches a PDF bill and a text receipt with a very long name, and both files are already written to disk, yet no shot shows either one open. A layout fault in those two previews would therefore go unnoticed.

Please add a preview shot for the bill and one for the receipt, using the same names and sizes as the attachment list. Every preview shot should wait for pending background work before it is handed over. The photo's shot keeps its name.

The book for these shots gives its income movement four attachment records. Three of them name files that `writeFiles` really creates: `bolletta.pdf`, `contatore.png` and `ricevuta.txt`. The fourth, `../fuori.pdf`, has no file behind it. The area has one entry that opens a preview, called `preview`, and it is tied to `contatore.png`. The PDF and the text file are written for that shot as well, because it calls `writeFiles`, but nothing opens them there.

This is a real gap in what the shots are for. A picture, a PDF page and plain text are probably drawn by different code inside `AttachmentPreviewDialog`, so a good picture preview says little about the other two. The receipt is the most interesting case, because its shown name is "Ricevuta di pagamento con un nome molto lungo del fornitore di energia.txt". A name of that length is there to test how text is fitted, and the preview is a natural place for it to overflow.

The cause is simple: the whole recipe sits inside the lambda of the `preview` entry. That recipe makes a folder, fills it, builds the dialog, turns it into a plain widget, lays it out and ties the folder's life to the shot. Covering another file today means copying some twenty-five lines, including the reasoning about who deletes the `QTemporaryDir`. I don't want three copies of an ownership rule that is easy to get wrong.

So I move the recipe into a function, `previewShot`, which takes the attachment record and the name of the stored file. The three entries then differ only in what they pass. I keep the outer widget, the zero margins, the fixed size taken from the dialog and the `destroyed` connection as they are, since the photo's shot already depends on them.

The second argument needs a word. The record already contains the stored file name, so passing it again looks redundant. The present lambda also states `contatore.png` twice, once for the path and once in the record. I keep the path explicit because the dialog takes the record and the path as separate arguments, and the function's comment says that the name must be one that `writeFiles` creates. Reading it out of the record would be a fair follow-up, but it isn't needed for this.

The records themselves are also duplicated today. "Foto del contatore.png" with its size of 1'284'112 is spelled out in the book and again in the preview entry. With two more previews, that would become three pairs that can drift apart. I put the three records that have files into a small struct, `ShotAttachments`, which both the book and the previews read. Its members draw their ids when the struct is built, and its `added` member supplies the date to each record.

The date has to remain a parameter because the two uses differ. The book passes its fixed `now`, and the present preview passes an empty date. With `ShotAttachments {now}` the records in the book carry the same date as before, and with `ShotAttachments {}` the preview's record keeps the empty one. The order of the members matters here: `added` is declared first, so it is initialised before the records that copy it.

I leave the fourth record where it is, next to the call to `setAttachments`. It exists to show how the list copes with a record whose path leads out of the folder and which has no file. It has no place among the things a preview can open, and keeping it out of the struct makes the rule for the struct short: each record there has a file. The book's attachment list therefore still has four entries in the same order with the same names and sizes.

There is one further need, which is timing. The present `preview` entry returns its widget straight after fixing the size, without waiting for anything. If the dialog prepares its content in the background pool, as thumbnails probably are, a shot taken at once could show an empty frame. A PDF page is the likeliest to take that road. `previewShot` therefore calls `backgroundPool().waitForDone()` and then `QCoreApplication::processEvents()`, because a result posted to this thread is delivered only when its events run. If the dialog loads everything in its constructor, both calls cost next to nothing.

The wait comes after `setFixedSize`, so the outer widget's size is still taken from the dialog at the same moment as now. Taking it later could pick up a size changed by the loaded content, which might alter the photo's existing shot for no good reason. The wait does apply to the photo too, and that is wanted: its entry is as exposed to late content as the other two. I still have to check whether the dialog starts any work only when it is first shown, since this wait could not cover that.

Take the photo as the first example. Under the present lines, `preview` builds a record with the name "Foto del contatore.png", the file `contatore.png`, the size 1'284'112 and an empty date, and opens the path ending in `contatore.png`. Under the new lines, `previewShot(ShotAttachments {}.meter, "contatore.png")` hands the dialog those same values and the same kind of path. The temporary struct lives until the call returns, and the dialog must already keep its own copy, because today it is also given a temporary.

Take the bill as the second. Under the present lines, `bolletta.pdf` is written into the preview's folder and deleted with it, and no entry ever opens it. Under the new lines, `preview_document` passes the record "Bolletta marzo.pdf" with its size of 48'213 and the path ending in `bolletta.pdf`. The shot should then show the word "Bolletta" and the bar beneath it, provided the dialog renders PDF pages. The receipt works the same way through `preview_text`, with a size of 812. Those sizes are written by hand and don't match the real files, which is harmless as long as the dialog uses them only as text.

Each preview still gets a folder of its own with all three files in it. Writing two files that a given shot doesn't open is slightly wasteful, but a shared folder would need an owner that outlives several widgets, and separate folders keep the shots independent. The folder is deleted on the shot's `destroyed` signal exactly as before, so three shots leave nothing more behind than one does. The two new entries use the same settings as the photo's, 0 and `false`.

A test should pin down that the area offers the photo's preview under its present name along with the two new ones, and that each returns a widget of the dialog's size. It is also worth checking that the folder is gone once the widget is deleted. How the long name and the PDF page look has to be judged from the pictures themselves. The opening comment of the file mentions only a picture's preview, and the comment on `writeFiles` speaks of a single preview shot, so both need to be brought into line.

@@ -1,6 +1,7 @@
 // Shots of the movement editor on a small book of its own (two accounts, two people, a long custom
 // category, a movement in dollars, an income with attachments): a new expense, a repeating transfer, a foreign
-// currency, a split, the attachments, the new-category popup and the preview of an attached picture.
+// currency, a split, the attachments, the new-category popup and the previews of an attached picture, an
+// attached document and an attached text.
 
 #include "app/model/ledger_view_model.h"
 #include "app/model/thread_handoff.h"
@@ -36,6 +37,18 @@
     Uuid receipts = Uuid::random();
     Person anna {Uuid::random(), "Anna"};
     Person bruno {Uuid::random(), "Bruno"};
+};
+
+// The attachments that have a file, used by the book and by the preview shots. Each record holds a
+// shown name, a file name, a size and a date. The file names match what ShotModel::writeFiles
+// creates; the sizes are written by hand and not measured.
+struct ShotAttachments {
+    // First, because the records below copy it.
+    Instant added {};
+    Attachment bill {Uuid::random(), "Bolletta marzo.pdf", "bolletta.pdf", 48'213, added};
+    Attachment meter {Uuid::random(), "Foto del contatore.png", "contatore.png", 1'284'112, added};
+    Attachment receipt {Uuid::random(),
+        "Ricevuta di pagamento con un nome molto lungo del fornitore di energia.txt", "ricevuta.txt", 812, added};
 };
 
 // A model over a temporary folder holding the shots' book and the attached files.
@@ -80,14 +93,10 @@
         bill.date = calendar.date(2026, 3, 12, 12);
         bill.categoryID = "altre-entrate";
         bill.note = "Rimborso luce e gas";
-        // Each record holds a shown name, a file name, a size and a date. The first three file
-        // names match what writeFiles creates; the sizes are written by hand and not measured. The
-        // fourth has a path leading out of the attachments folder, a size of 0 and no file made
-        // for it.
-        bill.setAttachments({{Uuid::random(), "Bolletta marzo.pdf", "bolletta.pdf", 48'213, now},
-            {Uuid::random(), "Foto del contatore.png", "contatore.png", 1'284'112, now},
-            {Uuid::random(), "Ricevuta di pagamento con un nome molto lungo del fornitore di energia.txt",
-                "ricevuta.txt", 812, now},
+        // The first three have their files from writeFiles. The fourth has a path leading out of
+        // the attachments folder, a size of 0 and no file made for it.
+        const ShotAttachments files {now};
+        bill.setAttachments({files.bill, files.meter, files.receipt,
             {Uuid::random(), "../fuori.pdf", "../fuori.pdf", 0, now}});
         book.transactions.push_back(bill);
         // The book reaches the model by way of the disk, so it must be saved before makeDefault is
@@ -96,7 +105,7 @@
         model = LedgerViewModel::makeDefault(std::nullopt, root, settings(), calendar, [now] { return now; });
     }
 
-    // Static, so the preview shot can make the files without a book or a model. The folder must
+    // Static, so the preview shots can make the files without a book or a model. The folder must
     // exist already, as nothing here creates it.
     static void writeFiles(const std::filesystem::path& folder)
     {
@@ -188,6 +197,34 @@
         edit->setText(text);
 }
 
+// The in-app preview of one attachment, over a folder made for this shot alone. fileName must be one
+// that ShotModel::writeFiles creates.
+QWidget* previewShot(const Attachment& attachment, const char* fileName)
+{
+    auto* shot = new QWidget;
+    // On the heap because the folder must outlast this function: the preview is given a path
+    // inside it.
+    auto* folder = new QTemporaryDir;
+    // QTemporaryDir is not a QObject and can't be a child of the shot, so the destroyed signal
+    // deletes it, and the folder with it.
+    QObject::connect(shot, &QObject::destroyed, [folder] { delete folder; });
+    const std::filesystem::path file = std::filesystem::path(folder->path().toStdString()) / fileName;
+    ShotModel::writeFiles(file.parent_path());
+    auto* preview = new ui::AttachmentPreviewDialog(attachment, file, shot);
+    // As a plain widget the dialog can sit in the layout of the outer widget instead of opening as
+    // a window.
+    preview->setWindowFlags(Qt::Widget);
+    auto* layout = new QVBoxLayout(shot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(preview);
+    shot->setFixedSize(preview->size());
+    // Content that is prepared in the pool is in place before the picture is taken; what the pool
+    // posts to this thread arrives when its events are processed.
+    orvanta::backgroundPool().waitForDone();
+    QCoreApplication::processEvents();
+    return shot;
+}
+
 // Each editor entry builds a book of its own and ignores the context, so what one shot types or
 // toggles can't reach another.
 const tools::ShotArea editorShots(QStringLiteral("editor"),
@@ -260,29 +297,13 @@
             },
             false},
         {QStringLiteral("preview"), 0,
-            [](ShotContext&) {
-                auto* shot = new QWidget;
-                // On the heap because the folder must outlast this function: the preview is given
-                // a path inside it.
-                auto* folder = new QTemporaryDir;
-                const std::filesystem::path file
-                    = std::filesystem::path(folder->path().toStdString()) / "contatore.png";
-                ShotModel::writeFiles(file.parent_path());
-                auto* preview = new ui::AttachmentPreviewDialog(
-                    {Uuid::random(), "Foto del contatore.png", "contatore.png", 1'284'112, {}}, file, shot);
-                // As a plain widget the dialog can sit in the layout of the outer widget instead
-                // of opening as a window.
-                preview->setWindowFlags(Qt::Widget);
-                auto* layout = new QVBoxLayout(shot);
-                layout->setContentsMargins(0, 0, 0, 0);
-                layout->addWidget(preview);
-                shot->setFixedSize(preview->size());
-                // QTemporaryDir is not a QObject and can't be a child of the shot, so the
-                // destroyed signal deletes it, and the folder with it.
-                QObject::connect(shot, &QObject::destroyed, [folder] { delete folder; });
-                return shot;
-            },
-            false},
+            [](ShotContext&) { return previewShot(ShotAttachments {}.meter, "contatore.png"); }, false},
+        {QStringLiteral("preview_document"), 0,
+            [](ShotContext&) { return previewShot(ShotAttachments {}.bill, "bolletta.pdf"); }, false},
+        // The receipt's shown name is too long for most titles, so this one also shows how it is
+        // fitted.
+        {QStringLiteral("preview_text"), 0,
+            [](ShotContext&) { return previewShot(ShotAttachments {}.receipt, "ricevuta.txt"); }, false},
     });
 
 } // namespace
